The colour checks for the title and exit screens are long runs of near-identical assertions. A cell whose text colour and background are both checked takes two separate lines, and most checks don't say which part of the screen they guard. The check that leaving clears the saved start date is spelled out twice, with a bare field index. The file also closes and reopens its namespaces halfway through for no reason. Please tidy this up so that the colour zones can be read at a glance and a failing colour check names its zone and position. Every existing check must stay.

The title test makes fourteen colour assertions per page, seven through `Fg` and seven through `Bg`, on eleven different cells. Each one repeats the same form and differs only in row, column and number. To see what the test says about cell (4, 3), I have to find the `Fg` line and the `Bg` line and join them in my head. The same holds for the band at (15, 4), and the border between (16, 43) and (16, 44) is just two more lines in the run.

Only four of those fourteen assertions carry a message: the headline one at (2, 1), the text colours of the panel and the band, and the one beyond the picture at (10, 79). The other ten report the expression and two numbers. The exit test checks four more text colours, and none of them has a label. A comment explains the cell at (21, 13), but that comment does not appear in a failure report.

The natural shape for this is a table: one row per cell, with its text colour, its background and the name of its zone. A small routine walks the table and makes the assertions. Both tests can use it, because the exit test checks colours in the same way, only without backgrounds.

The important detail is that many cells are checked in one plane only. For (2, 2) the test pins the text colour 15 and says nothing of the background. For (16, 44) it pins the background 1 and says nothing of the text. I don't want to invent the missing values, since these lines don't establish them and a guess could fail. The two colours are therefore `std::optional<int>`, and a named constant, `kNotChecked`, fills the gap, so a reader sees that the plane is left open on purpose.

I considered two separate routines, one for text and one for background, each with its own list. That needs no optional value, but it splits (1, 1), (4, 3) and (15, 4) across two lists again, which is the very awkwardness I want to remove. A marker such as -1 would also work, but it is an ordinary `int` that could pass for a colour, whereas an empty optional cannot.

One cost of a shared routine is that a failure reports the line inside the routine and not the line in the test. I make up for that with `SCOPED_TRACE`, which attaches the zone, the row and the column to whatever fails inside it. GoogleTest already prints the test name, so the zone and the position are enough to find the table row. A wrong text colour and a wrong background on the same cell still produce two failures, because both stay `EXPECT_EQ`.

Take the cell at (16, 44), which must have background 1. If the panel ran one column too wide and left 0 there, the present line would report that `s.Bg(16, 44)` is 0 where 1 is expected, with no hint about the zone. The table row makes the same comparison of 0 with 1 and adds the trace "right of the panel, row 16, column 44". When the cell is right, both forms pass silently.

The two colours that depend on the page are the other thing to handle with care. Today the ternaries sit inside the assertions: the panel expects 14 on the end page and 15 on the start page, and the band expects the reverse. I give them the names `panel` and `band` just before the table. With `end` false, the table then holds 15 for (4, 3) and 14 for (15, 4), and with `end` true it holds 14 and 15, exactly as now. The swap shows as two adjacent lines instead of being spread over the run.

The check at (10, 79) currently follows the two `Shows` checks, and in the table it runs before them. Nothing depends on that order, since these are reads of a screen that is already drawn and an `EXPECT` does not stop the test. In the exit test the four colour checks likewise move behind the `Shows` checks for rows 17, 20 and 21. The comment about the state's name filling columns 3 to 12 stays, directly above the rows that it explains.

The start date is a simpler case. Both exit tests read every field of `CFIG.QDX`, take `.at(4)` and compare the result with an empty string. The index says nothing by itself. A helper named `SavedStartDate` gives the field a name and keeps the file name and the index in one place. It keeps `.at(4)`, so a file with too few fields still throws instead of reading out of range. If leaving failed to clear the date in the first exit test and the file still held "03-15-1991", the comparison would fail with that same value under either form.

The namespaces are a leftover of a different kind. After the second exit test, the file closes the unnamed namespace and `tw`, then opens both again for the golden-screen test. That test writes `test::Scenario`, although the using declaration above already applies there, because a reopened unnamed namespace in the same file is the same namespace. With one continuous block, the golden test can use the short name like the other tests.

For headers, the optional fields need `<optional>`. I also include `<string>` and `<vector>` directly, because the new helpers use both types by name. `Fg`, `Bg` and `HomeFileBytes` are all const members of `Scenario`, so the helpers can take the scenario by const reference and cannot disturb the run that they inspect.

No new test is needed, since the tests themselves are what is being reshaped. What has to be verified is that the expectations match one for one: fourteen colour comparisons per title page, four in the exit test, and the cleared date in both exit tests. The drawing routines are not touched, so a colour check that passes today must also pass through the table, and a mismatch would point to a value copied wrongly into it.

@@ -5,6 +5,9 @@
  * are compared whole with stored screens.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Basic.h"
 #include "platform/FieldReader.h"
@@ -25,6 +28,34 @@
   return bytes;
 }
 
+// Stands in a table of colours where a case says nothing of that plane.
+constexpr std::nullopt_t kNotChecked = std::nullopt;
+
+// One cell of the screen, the colours expected there and the zone it stands for.
+struct CellColours {
+  int row, col;
+  std::optional<int> fg, bg;
+  const char* zone;
+};
+
+// Checks the given colours of every cell; a failure names the zone and the place.
+void ExpectColours(const Scenario& s, const std::vector<CellColours>& cells) {
+  for (const CellColours& c : cells) {
+    SCOPED_TRACE(std::string(c.zone) + ", row " + std::to_string(c.row) + ", column " + std::to_string(c.col));
+    if (c.fg) {
+      EXPECT_EQ(s.Fg(c.row, c.col), *c.fg);
+    }
+    if (c.bg) {
+      EXPECT_EQ(s.Bg(c.row, c.col), *c.bg);
+    }
+  }
+}
+
+// The last start date in the saved configuration, the fifth field of the file.
+std::string SavedStartDate(const Scenario& s) {
+  return ReadAllFields("CFIG.QDX", s.HomeFileBytes("CFIG.QDX")).at(4);
+}
+
 TEST(TitleScreen, ZonesAndColours) {
   for (bool end : {false, true}) {
     Scenario s;
@@ -35,23 +66,22 @@
     // appears.
     p.TopicCode = end ? "END " : "";
     ShowTitleScreen(p);
-    EXPECT_EQ(s.Fg(1, 1), 7);
-    EXPECT_EQ(s.Bg(1, 1), 1);
-    EXPECT_EQ(s.Fg(2, 1), 7) << "headline from column 2";
-    EXPECT_EQ(s.Fg(2, 2), 15);
-    EXPECT_EQ(s.Fg(23, 78), 15);
-    EXPECT_EQ(s.Fg(4, 2), 7);
-    EXPECT_EQ(s.Fg(4, 3), end ? 14 : 15) << "panel";
-    EXPECT_EQ(s.Bg(4, 3), 0);
-    EXPECT_EQ(s.Bg(16, 43), 0);
-    EXPECT_EQ(s.Bg(16, 44), 1);
-    EXPECT_EQ(s.Fg(15, 4), end ? 15 : 14) << "band";
-    EXPECT_EQ(s.Bg(15, 4), 4);
-    EXPECT_EQ(s.Bg(15, 43), 0);
+    const int panel = end ? 14 : 15;
+    const int band = end ? 15 : 14;
+    ExpectColours(s, {{1, 1, 7, 1, "top left corner"},
+                      {2, 1, 7, kNotChecked, "headline from column 2"},
+                      {2, 2, 15, kNotChecked, "headline"},
+                      {23, 78, 15, kNotChecked, "bright at the lower right"},
+                      {4, 2, 7, kNotChecked, "left of the panel"},
+                      {4, 3, panel, 0, "panel"},
+                      {16, 43, kNotChecked, 0, "right edge of the panel"},
+                      {16, 44, kNotChecked, 1, "right of the panel"},
+                      {15, 4, band, 4, "band"},
+                      {15, 43, kNotChecked, 0, "right of the band"},
+                      {10, 79, kNotChecked, 0, "the screen beyond the picture is black"}});
     EXPECT_EQ(s.Shows(25, 21, Repeat(205, 3) + Chr(16) + " Hit any key to return to DOS " + Chr(17) + Repeat(205, 3)),
               end);
     EXPECT_TRUE(s.Shows(10, 1, std::string(78, 'j')));
-    EXPECT_EQ(s.Bg(10, 79), 0) << "the screen beyond the picture is black";
   }
 }
 
@@ -62,19 +92,19 @@
   s.Date("03-15-1991").Configured("CALIFORNIA", "CA", "Y", "03-15-1991").Keys({"Up", "Enter"});
   s.Run();
   EXPECT_TRUE(s.Shows(17, 3, "The TRADEWISE program is updated once a year"));
-  EXPECT_EQ(s.Fg(17, 3), 7);
   EXPECT_TRUE(s.Shows(20, 43, "QUILLSTART IN"));
-  EXPECT_EQ(s.Fg(20, 43), 14);
   EXPECT_TRUE(s.Shows(21, 3, "CALIFORNIA,' also by "));
-  EXPECT_EQ(s.Fg(21, 3), 14);
   // CALIFORNIA fills columns 3 to 12 in colour 14, and the normal colour begins at the comma in
   // column 13.
-  EXPECT_EQ(s.Fg(21, 13), 7);
+  ExpectColours(s, {{17, 3, 7, kNotChecked, "notice"},
+                    {20, 43, 14, kNotChecked, "book title"},
+                    {21, 3, 14, kNotChecked, "state in the book title"},
+                    {21, 13, 7, kNotChecked, "comma after the state"}});
   EXPECT_NE(s.Row(21).find(" 1991 edition available."), std::string::npos);
   EXPECT_FALSE(s.HasHomeFile("TMP.QDX"));
   // The start date is cleared on leaving, so the next start shows the title again even on the same
   // day.
-  EXPECT_EQ(ReadAllFields("CFIG.QDX", s.HomeFileBytes("CFIG.QDX")).at(4), "");
+  EXPECT_EQ(SavedStartDate(s), "");
 }
 
 TEST(ExitScreen, AHandOffFileAlreadyGoneIsNoFailure) {
@@ -88,14 +118,8 @@
   p.StateCode = "OH";
   s.Key("x");
   EXPECT_EQ(ShowExitScreen(p), Next::End);
-  EXPECT_EQ(ReadAllFields("CFIG.QDX", s.HomeFileBytes("CFIG.QDX")).at(4), "");
+  EXPECT_EQ(SavedStartDate(s), "");
 }
-
-}  // namespace
-}  // namespace tw
-
-namespace tw {
-namespace {
 
 // The delivered picture, at start-up (with and without the age warning)
 // and at the end.
@@ -110,7 +134,7 @@
   // configuration, and Up and Enter end the program. An empty comparison result means that the
   // screens match.
   for (const auto& c : cases) {
-    test::Scenario s;
+    Scenario s;
     s.Date(c.date).Configured("CALIFORNIA", "CA", "Y", "");
     for (const auto& k : c.keys) s.Key(k);
     s.Run();
